When part of a message has arrived, a read on the serial link checks the input queue every 200 microseconds, whatever speed the port is set to. That suits fast lines, but at 110 baud a single character takes about 90 milliseconds, so the program wakes hundreds of times per character for nothing while it also has stimuli to present. The rate of these checks should follow the speed and framing of the open port. On slow lines a read may return a fraction of a character time later. Fast lines should keep today's 200 microseconds, and the 1000 ms limit must still hold.

The wait inside `SyncComTransport::read` has two forms. While the queue is empty, it calls `waitReadable` with the time left, which sleeps until input arrives. Once `count` is above zero but the message is incomplete, it sleeps for a fixed 200 microseconds and goes round again. The second form is the problem, because the 200 is a constant while the speed of the line is a setting.

The comment beside that sleep says that the rest follows within a character time. At 57600 baud with 8 data bits, no parity and one stop bit, a character is 10 bits and takes about 173 microseconds, so 200 is a sensible figure. The speed table starts at `B110`, though, and there the same character takes 90909 microseconds. The loop then wakes up to about 450 times for each character, and each turn calls `query`, which asks the port for both its line errors and its queue length.

Nothing goes wrong in the result, so this is a matter of cost. The process that runs the link also presents visual and auditory stimuli, and a thread that wakes thousands of times per second is an unwelcome neighbour for that work. The information needed to avoid this already exists in the attributes of the port.

I considered using `waitReadable` for the partial case as well. It waits for input to be present, and with part of the message already queued it would probably return at once, which turns the sleep into a busy loop. Raising `VMIN` is no better, because reads on this port are meant to return at once. A timed pause remains the right mechanism, and only its length needs to change.

The next question is how long the pause should be. Sleeping for all the missing characters in one go gives the fewest wakeups, but it assumes that bytes arrive at the nominal speed. A pseudo-terminal, and probably some USB devices, deliver them in a burst, and the read would then sit on a complete message. A long sleep would also delay the moment when `query` notices a line error. I therefore take a quarter of one character time, with 200 microseconds as the lower bound.

The pause has to come from the line as it is set now. `found_` holds the attributes from before the port was opened, so it would give the wrong speed, and the transport keeps no copy of the settings. I ask the port through `getAttributes` instead, once per read and only after a partial message has been seen. A read that finds everything queued, or that waits for a single byte, does not pay for the extra call.

A `speed_t` value is not guaranteed to be the number of bits per second, so it cannot go straight into a division. `kSpeeds` already pairs each termios constant with the entry of `kSyncBaudRates` at the same position, but it is local to `speedFor`. Moving it to namespace scope lets a reverse lookup use the same table, and the length assertion and the warning about matching positions move with it. A second table would be one more thing to keep in step.

The length of a character follows from `c_cflag`: one start bit, 5 to 8 data bits, a parity bit when `PARENB` is set, and two stop bits with `CSTOPB` or one without. The 5-bit format with `CSTOPB` really uses one and a half stop bits, so counting two overstates it slightly. For a pause that is only a quarter of a character, that error does not matter.

Take a read of 3 bytes at 110 baud, with no parity and one stop bit, when the first byte has just arrived. The other two need about 182 milliseconds. With the fixed pause that is up to about 900 turns of the loop. With the new pause of 22727 microseconds it is about eight or nine, and the read returns at most roughly 23 milliseconds after the last byte, plus scheduling delay. At 57600 baud a quarter of a character is 43 microseconds, so the lower bound applies and the pause stays at 200. At 9600 baud it becomes 260, so the change is small there.

A longer pause must not stretch the time limit. With 5 milliseconds left, a 22727 microsecond sleep would carry the read well past its deadline, so I cap each pause at the time left. The next turn then queries the queue once more around the deadline, and bytes that arrive at the last moment still have their chance. Callers rely on the 1000 ms, and `kReadLimitMs` keeps its value.

Two failure cases need an answer. If `getAttributes` fails, the read falls back to the 200 microsecond pause and records nothing, because a port that has really gone should make the next `query` fail, and that failure is the one worth reporting. If the port reports a speed outside the table, perhaps because another program changed it, the same fallback applies and also avoids a division by zero.

A test can run over a pseudo-terminal at 110 baud. It should send part of a message, then the rest a little later, and check that the read succeeds with the bytes in order. A second case should send only a part and check that the read fails with `ETIMEDOUT` after about 1000 ms, with the partial bytes still queued. Repeating both at 57600 baud covers the lower bound. I would not assert exact pause lengths, since the scheduler makes such checks unreliable.

@@ -2,11 +2,12 @@
  * Carries bytes over a serial port for the synchronisation link. open saves the attributes it
  * finds on the line, applies those worked out by syncLineAttributes and empties the port; close
  * puts the saved ones back. In between, poll tells how many bytes wait, read collects an exact
- * number within a time limit and send writes. Failures are reported by the return value, with
- * details kept in errors_.
+ * number within a time limit, checking the queue at a rate that suits the line, and send
+ * writes. Failures are reported by the return value, with details kept in errors_.
  */
 #include "sync/sync_com_transport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -17,12 +18,18 @@
 // The limit for a whole read call, not for each byte.
 constexpr int kReadLimitMs = 1000;
 
+// While a message is incomplete the queue is checked this often per character time, but never
+// at shorter intervals than the shortest pause.
+constexpr int kChecksPerCharacter = 4;
+constexpr std::chrono::microseconds kShortestPause(200);
+
+// The index is shared with kSyncBaudRates, and the assertion compares just the lengths, so a
+// new speed must take the same position in both tables.
+constexpr speed_t kSpeeds[] = {B110,  B300,   B1200,  B2400,  B4800,
+                               B9600, B19200, B38400, B57600, B115200};
+static_assert(std::size(kSpeeds) == kSyncBaudRates.size());
+
 bool speedFor(int32_t index, speed_t& speed) {
-    // The index is shared with kSyncBaudRates, and the assertion compares just the lengths, so a
-    // new speed must take the same position in both tables.
-    static constexpr speed_t kSpeeds[] = {B110,  B300,   B1200,  B2400,  B4800,
-                                          B9600, B19200, B38400, B57600, B115200};
-    static_assert(std::size(kSpeeds) == kSyncBaudRates.size());
     if (index < 0 || index >= static_cast<int32_t>(std::size(kSpeeds)))
         return false;
     speed = kSpeeds[index];
@@ -48,6 +55,41 @@
     default:
         return false; // 4-bit characters: no line takes them
     }
+}
+
+// The bits per second of a termios speed, whose own value need not be that number; 0 for a speed
+// outside the table.
+uint32_t baudFor(speed_t speed) {
+    const speed_t* entry = std::find(std::begin(kSpeeds), std::end(kSpeeds), speed);
+    if (entry == std::end(kSpeeds))
+        return 0;
+    return kSyncBaudRates[entry - std::begin(kSpeeds)];
+}
+
+// The bits one character takes on the line: start, data, parity and stop bits.
+uint32_t characterBits(tcflag_t cflag) {
+    uint32_t bits = (cflag & CSTOPB) != 0 ? 3 : 2;
+    if ((cflag & PARENB) != 0)
+        ++bits;
+    switch (cflag & CSIZE) {
+    case CS5:
+        return bits + 5;
+    case CS6:
+        return bits + 6;
+    case CS7:
+        return bits + 7;
+    default:
+        return bits + 8;
+    }
+}
+
+// The pause between two checks of the queue while a message is incomplete.
+std::chrono::microseconds pauseFor(const termios& line) {
+    const uint32_t baud = baudFor(cfgetispeed(&line));
+    if (baud == 0)
+        return kShortestPause;
+    const std::chrono::microseconds character(1000000u * characterBits(line.c_cflag) / baud);
+    return std::max(kShortestPause, character / kChecksPerCharacter);
 }
 
 // The steady clock keeps the read limit unaffected by changes to the system time.
@@ -185,6 +227,8 @@
         return succeeded(EBADF);
     // Set once before the loop, so bytes that trickle in cannot extend it.
     const int64_t deadline = nowMs() + kReadLimitMs;
+    // Worked out when an incomplete message is first seen; 0 until then.
+    std::chrono::microseconds pause(0);
     for (;;) {
         uint32_t count = 0;
         if (!query(count))
@@ -199,10 +243,19 @@
             return succeeded(ETIMEDOUT);
         // The result of the wait is not needed, because the next turn queries the queue and checks
         // the deadline again.
-        if (count == 0)
+        if (count == 0) {
             port_.waitReadable(static_cast<int>(left));
-        else // part of the bytes are here: the rest follows within a character time
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            continue;
+        }
+        // Part of the bytes are here: the rest follows at the speed of the line. found_ holds the
+        // attributes from before open, so the port is asked for the present ones.
+        if (pause.count() == 0) {
+            termios line{};
+            pause = port_.getAttributes(line) == 0 ? pauseFor(line) : kShortestPause;
+        }
+        // Capped, so that a long pause on a slow line does not overrun the deadline.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::microseconds>(pause, std::chrono::milliseconds(left)));
     }
 }
 
